The skill removal tests never cover a brew that lacks the formula, or a uv on the command path when the managed Python interpreter is missing. Both cases should be pinned as successful removals that run no uninstall command, so that a needless package removal cannot slip in unnoticed.

BrewFormulaIsRemovedOnlyWhenInstalled promises more than it checks. It first removes google with no brew at all, then goes straight to a fake brew whose list call succeeds, which means that the formula is installed. A remover that ignored the answer of the list call and always ran the uninstall would satisfy both situations. MissingToolsAndInterpreterAreNoFailure has a similar hole: market-data is removed without an interpreter, but no uv is written before that call, so the result says little about whether uv would be started if it were there.

SkillRemover documents both outcomes: uninstallBrewFormula succeeds when brew or the formula is absent, and uninstallPythonPackages succeeds when the interpreter does not exist. I can therefore pin them without touching the program. Checking the returned status alone is too weak, because an uninstall that was run and happened to succeed would look the same. I use writeRecordingTool with exit code 1, so an unwanted call both fails the removal and leaves a line in the log. I keep going through uninstallSkill instead of calling the two lower functions directly, since that is how these tests already exercise removal.

For google, the sequence today goes from "no brew" to "list succeeds". With the new step in between, the fake brew answers the list call with status 1, the removal must succeed, and the log must hold exactly "brew list --formula gogcli". A remover that went on to the uninstall would add a second line and get a failure back. For market-data, a uv that exits with 1 now stands in the tools folder while the interpreter is still missing. The removal must succeed again, and the log file must not exist at all, because the fake creates it on its first call.

The brew log needs care. The rest of that test probably compares the whole log with the calls of the second fake, so I delete the file once the new case has been checked. The second fake is written to the same path, and writeFakeTool truncates the file it writes, so nothing of the first one remains. The uv fake stays in place for the rest of its test, which should be harmless as long as no interpreter is created there.

@@ -576,6 +576,14 @@
   const fs::path log = tools.path() / "calls.log";
   // Absent brew: success, nothing run.
   EXPECT_TRUE(remover().uninstallSkill("google"));
+  // Brew without the formula: the list call fails, which means there is nothing to uninstall. This
+  // fake fails every call, so an uninstall run all the same would show in the result and the log.
+  quillet::testing::writeRecordingTool(tools.path() / "brew", "brew", log, "", 1);
+  EXPECT_TRUE(remover().uninstallSkill("google"));
+  EXPECT_EQ(readText(log), "brew list --formula gogcli\n");
+  // The next case starts with an empty log.
+  fs::remove(log);
+
   // The list call succeeds, which means the formula is installed. Any other call prints an error
   // and exits with 1, so the removal that follows fails.
   quillet::testing::writeFakeTool(tools.path() / "brew",
@@ -594,6 +602,13 @@
   // This skill was never registered and has no interpreter or packages, so removing it must
   // succeed with nothing to do.
   EXPECT_TRUE(remover().uninstallSkill("market-data"));
+  // The same with uv on the command path: without the managed interpreter there is no environment
+  // to remove packages from, so uv must not be run. Its first call would create the log.
+  const fs::path log = tools.path() / "calls.log";
+  quillet::testing::writeRecordingTool(tools.path() / "uv", "uv", log, "", 1);
+  EXPECT_TRUE(remover().uninstallSkill("market-data"));
+  EXPECT_FALSE(fs::exists(log)) << readText(log);
+
   EXPECT_EQ(remover().uninstallSkill("google-maps").error().message, "skill google-maps is not installable");
   // A tool in the managed bin folder belongs to the skill and goes with it, even when the skill's
   // folders are already gone.
